The window decision tests leave out many inputs at the limits. The frame builder only ever changes one fixed column, so the first and last pixels of a row go unchecked. Please cover these cases:
- drawers that are missing or unusable, and what each refusal turns away
- changes at the frame's corners, a full redraw of a changed frame, and the refresh count after an early present
- slow motion to the left, forward while inverted, and back and forth, plus the ends of the mirrored range
- high-density and one-side-short windows
- leaving full screen with the window manager unknown
- thin, edge and enlarged picture areas

Program behaviour must stay as it is, and existing checks must remain.

The need here is coverage, not a fault in the program. The functions under test are small decisions over numbers and flags, and mistakes in such functions usually sit at the limits: the last column of a row, a size that scales down to nothing, a list of fallbacks that runs out. The present inputs mostly stay away from those places, so I add inputs at the limits and leave the program alone.

The clearest example is `FrameWithRows`. It writes its value at `row * kScreenWidth + 7`, so a frame built by it can differ from a black one only in column 7. With rows 0 and 199 it touches indexes 7 and 63687. A comparison that stopped one pixel short of the end of each row, or started one pixel late, would still see every such change.

I give the helper a `column` parameter that defaults to 7. Calls that pass only rows and a value therefore build the same frame as before, while row 199 with column 319 now reaches index 63999, the last of the 64000 pixels. A second helper for single pixels would also work, but it would repeat the same index arithmetic. Because `column` is a runtime value, I do the arithmetic in `int` and cast the result once, which avoids mixing signed and unsigned operands.

The corner test walks the four combinations of first and last row with first and last column, each on a fresh `FrameChanges`. It pins four things: `Take` reports a change, exactly that row is marked, the kept pixels equal the frame, and a second `Take` of the same frame reports nothing. The last check matters because a row that is marked but not fully copied would be drawn again on every frame.

A full redraw deserves its own test with a frame that really differs from the kept one. The contract of `Take` is that differing rows are copied and that `redraw_all` marks every row in addition. An implementation that marked everything and skipped the copy would show the old picture in the new palette. So I compare `pixels()` with the frame after `Take(frame, true)`, and then require that a plain `Take` of the same frame returns false and leaves no row marked.

The refresh count has a similar gap. The check just above the new tests shows that the frame after a present is not due, but that single step does not show that the count begins again. I skip `kRefreshFrames - 1` frames, which is 34, then force a present, and expect 35 further skips before the next refresh. If the count were not reset, only one more frame would be skipped and the test would fail. I run it once with changed rows and once with a stale window, since either reason could in principle miss the reset.

I choose 34 skips deliberately. After 35 skipped frames the next call is due in any case, so a forced present at that point would prove nothing about why the frame was shown.

For the drawers, the present table has a row where nothing can be made for `kAuto` without a named driver. I extend the same situation to a named driver and to the surface and renderer paths, all of which must end in `std::nullopt`. I also add rows where the window's pixels are the only thing available. Good pixels are taken for `kAuto` and `kSurface`, but not for `kRenderer`, whose path never asks for them. Pixels the scaler cannot write give `std::nullopt` on their own, or `kAnyRenderer` when some renderer is left.

I leave out a named driver combined with the surface path when drawers are available. The declared meaning of `kSurface` and that of `driver_chosen` pull in different directions there, and a test should not settle that question by guessing.

A separate test calls `Accepts` directly, because the fallback table only shows the final drawer and not which rule turned the others away. With `refuse_software_gl` alone, `kSdlSoftware` is kept and `kSoftwareGl` is refused. With `refuse_software`, both are refused and `kGpu` is kept. Without either flag, even `kSoftwareGl` is kept. For the window's pixels, `kOddPixels` is refused with no flag set, since that rule concerns the pixel format and not the cost of drawing.

Motion needs values that do not depend on rounding luck. At sensitivity 0.5, 960 single-pixel moves to the left amount to -315.5 steps on the 631 range, so a carry that truncates towards zero gives -315. For the vertical axis, 600 moves would land exactly on 100, where a tiny floating-point error could give 99. I use 603 moves instead, which amount to 100.5 steps and safely give 100. Moving forward with inversion on makes that total positive. That the vertical carry works like the horizontal one is an inference on my part, though probably a safe one.

A pointer that trembles by one pixel must stay where it is. Each move of one pixel is worth about 0.33 steps across and 0.17 steps down, and the opposite move cancels it, so each call should return zero on both axes. A separate test then checks the ends of `PlaceY`. On the range 20 to 199, an inverted 20 becomes 199 and 199 becomes 20, which agrees with the neighbouring check where 120 is left alone without inversion. A range holding only the value 20 must return 20. I do not test places outside the range, because nothing here says whether they are clamped.

The size and full-screen tables only need rows. On a high-density display, a real size that is unknown, equal to the window's or larger must leave the drawable at 2560x2048, while a 960x720 window shown as 960x600 must lose height only. I avoid a real size with just one zero side, because its meaning is not established. For full screen, an unknown window manager must not block the way back: a full-screen window still gives `kLeave`, and a covering one still gives `kUncoverDisplay`.

For `OutputToWindow`, the one-pixel check covers an area that shrinks in both directions at once. I add areas that are thin in one direction only: 1280x1 in a 1600x960 output becomes 640x1 in an 800x480 window, so the height must not fall to zero while the width scales normally. The two last pixels at 1598 and 958 become one coordinate at 799 and 479, still inside the window. I use even positions here because an odd one such as 1599 would test a rounding choice that nothing has fixed. The remaining checks cover enlargement, bars above and below, the whole output, and an empty area before there is a layout.

@@ -67,6 +67,19 @@
       {"nothing but some renderer", PresentPath::kAuto, false, {std::nullopt, std::nullopt, std::nullopt, kSoftwareGl},
        Drawer::kAnyRenderer},
       {"nothing at all", PresentPath::kAuto, false, {}, std::nullopt},
+      {"nothing but the window's pixels", PresentPath::kAuto, false,
+       {std::nullopt, kGoodPixels, std::nullopt, std::nullopt}, Drawer::kWindowPixels},
+      {"nothing but pixels the scaler cannot write", PresentPath::kAuto, false,
+       {std::nullopt, kOddPixels, std::nullopt, std::nullopt}, std::nullopt},
+      {"pixels the scaler cannot write, then some renderer", PresentPath::kAuto, false,
+       {std::nullopt, kOddPixels, std::nullopt, kSoftwareGl}, Drawer::kAnyRenderer},
+      {"a named driver, nothing at all", PresentPath::kAuto, true, {}, std::nullopt},
+      {"surface asked, nothing at all", PresentPath::kSurface, false, {}, std::nullopt},
+      {"surface asked, nothing but the pixels", PresentPath::kSurface, false,
+       {std::nullopt, kGoodPixels, std::nullopt, std::nullopt}, Drawer::kWindowPixels},
+      {"renderer asked, nothing at all", PresentPath::kRenderer, false, {}, std::nullopt},
+      {"renderer asked, nothing but the window's pixels", PresentPath::kRenderer, false,
+       {std::nullopt, kGoodPixels, std::nullopt, std::nullopt}, std::nullopt},
       {"a named driver is a renderer as it comes", PresentPath::kAuto, true,
        {kSoftwareGl, kGoodPixels, kSdlSoftware, kSoftwareGl}, Drawer::kHardwareRenderer},
       {"a named driver without acceleration", PresentPath::kAuto, true, {std::nullopt, kGoodPixels, kSdlSoftware, kSdlSoftware},
@@ -94,9 +107,29 @@
   }
 }
 
-Screen::Framebuffer FrameWithRows(std::initializer_list<int> rows, uint8_t value) {
+TEST(WindowPartsTest, ARefusalTurnsAwayOnlyWhatItNames) {
+  constexpr DrawerChoice kAsItComes{Drawer::kHardwareRenderer, false, false};
+  constexpr DrawerChoice kNoSoftware{Drawer::kHardwareRenderer, true, false};
+  constexpr DrawerChoice kNoSoftwareGl{Drawer::kHardwareRenderer, false, true};
+  EXPECT_TRUE(Accepts(kAsItComes, kGpu));
+  EXPECT_TRUE(Accepts(kAsItComes, kSdlSoftware));
+  EXPECT_TRUE(Accepts(kAsItComes, kSoftwareGl));
+  EXPECT_TRUE(Accepts(kNoSoftware, kGpu));
+  EXPECT_FALSE(Accepts(kNoSoftware, kSdlSoftware));
+  EXPECT_FALSE(Accepts(kNoSoftware, kSoftwareGl));
+  EXPECT_TRUE(Accepts(kNoSoftwareGl, kGpu));
+  EXPECT_TRUE(Accepts(kNoSoftwareGl, kSdlSoftware));
+  EXPECT_FALSE(Accepts(kNoSoftwareGl, kSoftwareGl));
+  // Pixels the scaler cannot write are refused without being named.
+  constexpr DrawerChoice kPixels{Drawer::kWindowPixels, false, false};
+  EXPECT_TRUE(Accepts(kPixels, kGoodPixels));
+  EXPECT_FALSE(Accepts(kPixels, kOddPixels));
+}
+
+// A black frame but for one pixel, at `column`, in each of `rows`.
+Screen::Framebuffer FrameWithRows(std::initializer_list<int> rows, uint8_t value, int column = 7) {
   Screen::Framebuffer frame{};
-  for (const int row : rows) frame[static_cast<size_t>(row) * kScreenWidth + 7] = value;
+  for (const int row : rows) frame[static_cast<size_t>(row * kScreenWidth + column)] = value;
   return frame;
 }
 
@@ -131,6 +164,42 @@
   EXPECT_FALSE(changes.Due(false, false));
   EXPECT_TRUE(changes.Due(false, true));  // the window must be shown again: at once
   EXPECT_FALSE(changes.Due(false, false));
+}
+
+TEST(WindowPartsTest, AChangeInTheFramesCornersIsSeen) {
+  for (const int row : {0, kScreenHeight - 1}) {
+    for (const int column : {0, kScreenWidth - 1}) {
+      FrameChanges changes;
+      const Screen::Framebuffer frame = FrameWithRows({row}, 255, column);
+      EXPECT_TRUE(changes.Take(frame, false)) << row << " " << column;
+      EXPECT_EQ(Marked(changes), (std::vector<int>{row})) << row << " " << column;
+      EXPECT_TRUE(changes.pixels() == frame) << row << " " << column;
+      EXPECT_FALSE(changes.Take(frame, false)) << row << " " << column;
+    }
+  }
+}
+
+TEST(WindowPartsTest, AWholeRedrawKeepsTheNewFrame) {
+  FrameChanges changes;
+  const Screen::Framebuffer frame = FrameWithRows({0, 100}, 9);
+  EXPECT_TRUE(changes.Take(frame, true));  // a new palette and a new picture at once
+  EXPECT_EQ(Marked(changes).size(), static_cast<size_t>(kScreenHeight));
+  EXPECT_TRUE(changes.pixels() == frame);
+  EXPECT_FALSE(changes.Take(frame, false));  // the marks do not outlast the redraw
+  EXPECT_TRUE(Marked(changes).empty());
+}
+
+TEST(WindowPartsTest, APresentBeforeTheRefreshStartsTheCountAgain) {
+  // Shown early for changed rows, then for a window that must be shown again.
+  for (const bool any_changed : {true, false}) {
+    FrameChanges changes;
+    EXPECT_TRUE(changes.Due(true, false));
+    for (int i = 0; i < FrameChanges::kRefreshFrames - 1; ++i) EXPECT_FALSE(changes.Due(false, false));
+    EXPECT_TRUE(changes.Due(any_changed, !any_changed));
+    int skipped = 0;
+    while (!changes.Due(false, false)) ++skipped;
+    EXPECT_EQ(skipped, FrameChanges::kRefreshFrames) << any_changed;
+  }
 }
 
 using Request = PointerCapture::Request;
@@ -245,6 +314,41 @@
   EXPECT_EQ(PointerMotion(1.0f, false).PlaceY(120, 20, 199), 120);
 }
 
+TEST(WindowPartsTest, SlowMotionAddsUpInOtherDirectionsAndCancelsOut) {
+  // To the left as to the right: half the range, the odd half step still owed.
+  PointerMotion left(0.5f, false);
+  int total = 0;
+  for (int i = 0; i < 960; ++i) total += left.Steps(-1, 0, 631, 200, 960, 600).first;
+  EXPECT_EQ(total, -315);
+  // Forward while inverted: 603 moves are worth 100.5 steps.
+  PointerMotion forward(0.5f, true);
+  total = 0;
+  for (int i = 0; i < 603; ++i) total += forward.Steps(0, -1, 631, 200, 960, 600).second;
+  EXPECT_EQ(total, 100);
+  // A pointer trembling in place stays there, and so does one that rests.
+  PointerMotion trembling(0.5f, false);
+  for (int i = 0; i < 100; ++i) {
+    const int d = i % 2 == 0 ? 1 : -1;
+    const auto [x, y] = trembling.Steps(d, d, 631, 200, 960, 600);
+    EXPECT_EQ(x, 0) << i;
+    EXPECT_EQ(y, 0) << i;
+  }
+  const auto [rest_x, rest_y] = trembling.Steps(0, 0, 631, 200, 960, 600);
+  EXPECT_EQ(rest_x, 0);
+  EXPECT_EQ(rest_y, 0);
+}
+
+TEST(WindowPartsTest, TheEndsOfTheRangeAreMirroredOntoEachOther) {
+  const PointerMotion unused(1.0f, false);
+  static_cast<void>(unused);
+  EXPECT_EQ(PointerMotion(1.0f, true).PlaceY(199, 0, 199), 0);
+  EXPECT_EQ(PointerMotion(1.0f, true).PlaceY(20, 20, 199), 199);
+  EXPECT_EQ(PointerMotion(1.0f, true).PlaceY(199, 20, 199), 20);
+  EXPECT_EQ(PointerMotion(1.0f, true).PlaceY(20, 20, 20), 20);  // a range of one place
+  EXPECT_EQ(PointerMotion(1.0f, false).PlaceY(20, 20, 199), 20);
+  EXPECT_EQ(PointerMotion(1.0f, false).PlaceY(199, 20, 199), 199);
+}
+
 struct VisibleCase {
   WindowSize drawable;
   WindowSize window;
@@ -262,6 +366,12 @@
       {{2560, 2048}, {1280, 1024}, WindowSize{960, 720}, {1920, 1440}},
       {{960, 720}, {960, 720}, WindowSize{1280, 1024}, {960, 720}},  // never more than is drawn
       {{960, 720}, {960, 720}, WindowSize{0, 0}, {960, 720}},        // an unknown size
+      {{960, 720}, {960, 720}, WindowSize{960, 600}, {960, 600}},    // short on one side only
+      // The high-density display again: size not known, unknown, as SDL has it, and larger.
+      {{2560, 2048}, {1280, 1024}, std::nullopt, {2560, 2048}},
+      {{2560, 2048}, {1280, 1024}, WindowSize{0, 0}, {2560, 2048}},
+      {{2560, 2048}, {1280, 1024}, WindowSize{1280, 1024}, {2560, 2048}},
+      {{2560, 2048}, {1280, 1024}, WindowSize{1920, 1440}, {2560, 2048}},
   };
   for (const VisibleCase& c : cases) {
     EXPECT_EQ(VisibleOutput(c.drawable, c.window, c.real), c.expected) << c.drawable.width;
@@ -287,6 +397,9 @@
       {true, false, false, FullscreenMove::kLeave},  // entered under a manager that has gone
       {false, true, false, FullscreenMove::kUncoverDisplay},
       {false, true, true, FullscreenMove::kUncoverDisplay},  // covered, then a manager started
+      // Not knowing of a manager does not bar the way back.
+      {true, false, std::nullopt, FullscreenMove::kLeave},
+      {false, true, std::nullopt, FullscreenMove::kUncoverDisplay},
   };
   for (const FullscreenCase& c : cases) {
     EXPECT_EQ(NextFullscreenMove(c.fullscreen, c.covering, c.window_manager), c.expected)
@@ -299,6 +412,16 @@
   EXPECT_EQ(OutputToWindow({160, 0, 1280, 960}, {1600, 960}, {800, 480}), (PixelRect{80, 0, 640, 480}));
   EXPECT_EQ(OutputToWindow({0, 0, 1, 1}, {1600, 960}, {800, 480}), (PixelRect{0, 0, 1, 1}));  // never empty
   EXPECT_EQ(OutputToWindow({10, 10, 20, 20}, {0, 0}, {640, 480}), (PixelRect{0, 0, 640, 480}));  // no layout yet
+  EXPECT_EQ(OutputToWindow({0, 0, 0, 0}, {0, 0}, {640, 480}), (PixelRect{0, 0, 640, 480}));  // nor an area
+  // The whole output is the whole window, and its last pixels are still inside.
+  EXPECT_EQ(OutputToWindow({0, 0, 1600, 960}, {1600, 960}, {800, 480}), (PixelRect{0, 0, 800, 480}));
+  EXPECT_EQ(OutputToWindow({1598, 958, 2, 2}, {1600, 960}, {800, 480}), (PixelRect{799, 479, 1, 1}));
+  // Too thin on one side only: that side is kept at one, the other scaled.
+  EXPECT_EQ(OutputToWindow({0, 0, 1280, 1}, {1600, 960}, {800, 480}), (PixelRect{0, 0, 640, 1}));
+  EXPECT_EQ(OutputToWindow({160, 0, 1, 960}, {1600, 960}, {800, 480}), (PixelRect{80, 0, 1, 480}));
+  // Bars above and below, and a window with more coordinates than the output has pixels.
+  EXPECT_EQ(OutputToWindow({0, 120, 1280, 960}, {1280, 1200}, {640, 600}), (PixelRect{0, 60, 640, 480}));
+  EXPECT_EQ(OutputToWindow({80, 0, 640, 480}, {800, 480}, {1600, 960}), (PixelRect{160, 0, 1280, 960}));
 }
 
 }  // namespace
